The lookup tests for a listening port cover one process per socket. They say nothing about a socket held by several processes, as with a server and its workers, although the lookup promises the lowest PID there. They also leave out a port that is open over both IPv4 and IPv6 with different holders, and a listening socket that no process in the tree holds. IPv6 tables are never parsed directly. Please cover these cases, including what a likely PID gives when the socket is shared. A mistake here would attribute a port to the wrong process unnoticed.

The lookup test builds a small proc tree in which process 30 holds the socket with inode 4343, process 70 holds 4242 and process 90 holds 5151. Each of these inodes therefore has exactly one holder. For port 8080 the answer is 70 whether the lookup takes the first match, the last match or the lowest PID, so the test cannot tell these rules apart.

The declaration of `ListeningPid` is more precise than that. It promises the lowest PID whose fd folder links to one of the port's inodes, IPv4 or IPv6, and it says that the likely process is looked at first so that one check reads one process's descriptors. Those promises are what I want to pin down, and they need no change to the program.

For sharing, I give inode 4242 to processes 100 and 70. The PIDs are chosen on purpose, because "100" sorts before "70" as text while 70 is the lower number. A lookup that walks folder names in text order and stops at the first match would return 100, whereas the documented rule gives 70. A pair such as 70 and 90 would not expose that mistake, since both orders agree on it.

The likely PID needs care once a socket is shared. The present comment says that the answer must be the same with or without the third argument. That fits the existing checks, where 8080 gives 70 with no hint, with 70 and with 30. With two holders it no longer fits: a hint of 100 should return 100, because the lookup can read just that one process only if it accepts it without searching for a lower one. I therefore limit the comment to a socket with one holder and state the shared case in its own test.

For a port in both tables, I need a tcp6 row for 8080. I keep it as a separate string that one test appends to `tcp6`, rather than putting it into `tcp6` itself. That way the existing lookup test keeps its input, and a direct parse of `tcp6` still has a single socket to expect. The new row uses `1F90`, which is 8080 in hexadecimal, and inode 6262, so its holder can be told apart from the holder of 4242.

The order of steps in that test matters. First only process 70 holds the IPv4 inode, and the answer is 70. Then process 40 gets a descriptor for 6262, and the answer must become 40. If the lookup finished with the IPv4 table before it considered the IPv6 one, it would still say 70. Giving the lower PID to the IPv4 socket instead would let that mistake pass.

A socket that listens but has no holder is a different path from a port that is missing from the tables. In the sharing test the `tcp6` table lists port 8000 with inode 5151, while the two processes hold only 4242, so the expected result is `std::nullopt`. In the existing test the same port gives 90, because process 90 links to 5151 there. The difference comes purely from the descriptors, which is the point of the check.

The parser test currently ends with port 8080 and inode 4242 from the IPv4 text. I add a direct parse of `tcp6` that expects one socket with port 8000 and inode 5151. The local address there has 32 hexadecimal digits before the colon. If the parser misread such a row, the lookup for port 8000 would probably fail too, but a direct check shows at once which of the two functions is wrong. I do not assert anything about the order of several sockets, since the declaration does not promise one.

The new tests need more process folders, and the present pattern of creating the fd folder and then the symlink by hand would be repeated for every holder. A small helper that takes the PID, the descriptor number and the link target covers both steps. `fs::create_directories` accepts a folder that already exists, so process 70 can still receive `/dev/null` and then its socket. I move the existing setup to the helper as well, with the same targets and numbers, so the file has one way to describe a process. The remark that the link target need not exist moves along with it, because it explains why dangling links are enough.

@@ -35,6 +35,10 @@
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:1F40 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000  1000        0 5151 1 0000000000000000 100 0 0 10 0\n";
+// One more row for tcp6: port 8080, which tcp lists as well, here with inode 6262.
+const std::string tcp6Port8080 =
+    "   1: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1000        0 6262 1 0000000000000000 100 0 0 10 0\n";
 
 TEST(SocketsTest, ListeningSocketsOnly) {
   const auto sockets = ParseListeningSockets(tcp + "garbage line\n");
@@ -42,6 +46,11 @@
   ASSERT_EQ(sockets.size(), 1u);
   EXPECT_EQ(sockets[0].port, 8080);
   EXPECT_EQ(sockets[0].inode, 4242u);
+  // The longer addresses of a tcp6 table make no difference.
+  const auto sockets6 = ParseListeningSockets(tcp6);
+  ASSERT_EQ(sockets6.size(), 1u);
+  EXPECT_EQ(sockets6[0].port, 8000);
+  EXPECT_EQ(sockets6[0].inode, 5151u);
 }
 
 // Creates the parent folders first, since opening a stream does not.
@@ -50,21 +59,25 @@
   std::ofstream(path) << text;
 }
 
+// Gives process `pid` the descriptor `fd`, a link in its fd folder. The link target need not
+// exist; its text carries the inode.
+void AddDescriptor(const fs::path& proc, int pid, int fd, const std::string& target) {
+  const fs::path folder = proc / std::to_string(pid) / "fd";
+  fs::create_directories(folder);
+  fs::create_symlink(target, folder / std::to_string(fd));
+}
+
 TEST(SocketsTest, TheListeningProcessByItsDescriptors) {
   const testing::TempFolder root;
   const fs::path proc = root.path();
   Write(proc / "net" / "tcp", tcp);
   Write(proc / "net" / "tcp6", tcp6);
-  fs::create_directories(proc / "30" / "fd");
-  // The link target need not exist; its text carries the inode.
-  fs::create_symlink("socket:[4343]", proc / "30" / "fd" / "3");  // a client, not the listener
-  fs::create_directories(proc / "70" / "fd");
-  fs::create_symlink("/dev/null", proc / "70" / "fd" / "0");
-  fs::create_symlink("socket:[4242]", proc / "70" / "fd" / "7");
-  fs::create_directories(proc / "90" / "fd");
-  fs::create_symlink("socket:[5151]", proc / "90" / "fd" / "4");
+  AddDescriptor(proc, 30, 3, "socket:[4343]");  // a client, not the listener
+  AddDescriptor(proc, 70, 0, "/dev/null");
+  AddDescriptor(proc, 70, 7, "socket:[4242]");
+  AddDescriptor(proc, 90, 4, "socket:[5151]");
   EXPECT_EQ(ListeningPid(proc, 8080), 70);
-  // The third argument is a pid to try first, and the answer must be the same with or without it.
+  // The third argument is a pid to try first; with one holder the answer is the same without it.
   EXPECT_EQ(ListeningPid(proc, 8080, 70), 70);
   EXPECT_EQ(ListeningPid(proc, 8080, 30), 70);  // the likely one holds it no longer
   EXPECT_EQ(ListeningPid(proc, 8000), 90);      // IPv6
@@ -73,5 +86,30 @@
   EXPECT_EQ(ListeningPid(proc, 9), std::nullopt);
 }
 
+TEST(SocketsTest, TheLowestProcessSharingASocket) {
+  const testing::TempFolder root;
+  const fs::path proc = root.path();
+  Write(proc / "net" / "tcp", tcp);
+  Write(proc / "net" / "tcp6", tcp6);
+  AddDescriptor(proc, 100, 5, "socket:[4242]");  // sorts before 70 as text
+  AddDescriptor(proc, 70, 5, "socket:[4242]");
+  EXPECT_EQ(ListeningPid(proc, 8080), 70);
+  // A likely process that holds the socket is the answer, even when it is not the lowest.
+  EXPECT_EQ(ListeningPid(proc, 8080, 100), 100);
+  // Port 8000 is listening, but no descriptor holds its socket.
+  EXPECT_EQ(ListeningPid(proc, 8000), std::nullopt);
+}
+
+TEST(SocketsTest, TheLowestProcessAcrossBothTables) {
+  const testing::TempFolder root;
+  const fs::path proc = root.path();
+  Write(proc / "net" / "tcp", tcp);
+  Write(proc / "net" / "tcp6", tcp6 + tcp6Port8080);
+  AddDescriptor(proc, 70, 3, "socket:[4242]");
+  EXPECT_EQ(ListeningPid(proc, 8080), 70);
+  AddDescriptor(proc, 40, 3, "socket:[6262]");  // the IPv6 socket of the same port
+  EXPECT_EQ(ListeningPid(proc, 8080), 40);
+}
+
 }  // namespace
 }  // namespace kessnar::procfs
